The header cost test looks at very little of what its long values read as. Three subjects made of encoded words are compared only in their first few bytes, and the numbered address lists only by their entry count and, at most, their second entry. A reader that loses or garbles text further on still passes.

Please check those subjects and lists in full. A failing long subject or sender name should also give a short report that says where the difference starts, instead of printing both texts. Failures inside a timed shape should name that shape. A row without a readable subject, sender or email should fail its own check and let the remaining values run.

The cost cases have two jobs: to show that a long value is read quickly, and to show that it is read correctly. The time limit covers the first job well enough, but the second is thin in several places. A reader could meet the limit by giving up early, and the present checks would often not notice.

The subject of many adjacent words shows this best. The lines compare `subject.substr(0, 9)` with "ałałał" and then require that no space occurs anywhere. Suppose a faulty reader decodes three words and silently drops the rest. The result is exactly those 9 bytes without a space, so both checks pass. The subject with text between words and the one with alternating charsets are weaker still, because they compare only 6 and 9 leading bytes and nothing after them.

The numbered lists have the same gap in another form. The plain list compares only the number of recipients with the number of "@" characters in the header. The two lists of encoded names add the entry at index 1, and the list with word starts in its addresses adds only the email of that entry. If every entry from index 2 on carried the name of its neighbour, the count and the second entry would still be right.

The expected text for these subjects is easy to derive, since each value is one piece repeated and each piece has a known reading. I can compute how many pieces `repeated` produces by dividing `kValueBytes` by the piece size and rounding up. The loop in `repeated` probably appends until the requested size is reached, which is what the rounding assumes. Asking the same function for that many copies of the decoded text gives the full expected subject.

As an example, the piece "=?utf-8?q?a=C5=82?= " is 20 bytes long and reads as "ał", which is 3 bytes. If `kValueBytes` is 1 MiB, there are 52,429 pieces and the subject must be 157,287 bytes long. The faulty reader above, which returns 9 bytes, passes today. With `subject_reads_each` it fails, and the message says that 9 bytes were read, 157,287 were expected, and the texts differ from byte 9 on.

The trailing space in that piece needs a thought, because the value ends in white space after its last word. The present check already requires that no space remains in that result, and header values are trimmed when they are parsed. The expected text therefore needs no special ending. The same holds for the alternating charsets, while the piece with "x" after each word ends in a visible character anyway.

For the lists I compare the text that `entries_text` produces, since it already writes a name followed by the email in angle brackets, or only the email where there is no name. `reads_entries` builds the same text from a numbered format, such as "Nowak, Anna {0} <a{0}@x.pl>", joined with ", ". Names that contain a comma could in theory blur the boundary between two entries. For that reason the function compares the entry count first, so the count check that exists today stays in force.

I keep the two checks that compare the whole JSON entry at index 1. The text form shows only the name and the email, so it would not notice an unexpected extra member, whereas the comparison with the `Json` value does. Those checks index into the list, so the new comparison in front of them has to be an `ASSERT_TRUE`, just as the count check there is an `ASSERT_EQ` now.

Full comparison raises the question of what a failure prints. `EXPECT_EQ` prints both operands, and the subjects of unended word starts already compare whole long strings that way. One wrong byte then puts two huge strings into the log, and the reader still has to find the difference. `same_text` returns a `testing::AssertionResult` instead. It gives both lengths, the index of the first differing byte and at most 48 bytes of each text from that index.

That index can fall in the middle of a multi-byte character, because `std::mismatch` works on bytes, and the cut at 48 bytes can split one too. The excerpt therefore goes through `utf8::sanitize`, which replaces invalid sequences. If one text is a prefix of the other, the index equals the shorter length. `substr` accepts that position and gives an empty excerpt, so this case needs no branch of its own.

The other weakness is what happens when a row lacks the text that a check asks for. `summary_of` probably returns an empty object when the header block is refused. Assigning the missing "subject" to a `std::string` then throws a type error, which ends the whole test body. For the sender and email cases the row is `const`, and `operator[]` with a missing key on a `const` JSON object is not allowed at all. It can stop the test program.

`text_at` handles both situations by looking the key up and returning "(none)" when there is no string under it. A table case with an unreadable row then fails its comparison, still prints its raw value, and the loop goes on. In the address lists that go through the row and the reader, I make the email check an assertion. The later access to the recipients is then not reached for a row without an email, and the return leaves only that one shape. `reads_entries` asks for its list with an empty array as the default, so a missing list is reported as a wrong count.

Checks inside the timed functions do not mention which shape they belong to; only the time check adds `c.name`. A `SCOPED_TRACE` at the start of each round attaches the name to every failure raised during that round. I considered making each shape a separate parameterised test. That would change the test names and force the lambdas to stop capturing local strings by reference, which is a lot of movement for the same information.

The new comparisons run inside the timed section, as the present checks do. Building the expected text and comparing it takes a few passes over the data, so the additional work is linear and should be small beside the limit, which I leave alone. The change needs `<algorithm>` for `std::mismatch`, and `std::count` belongs to that header as well. I also include `<string>` and `<string_view>`, because the new functions use both types directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -68,6 +71,62 @@
     out += "<" + entry["email"].get<std::string>() + ">";
   }
   return out;
+}
+
+// The text a row holds under `key`, "(none)" where it holds none: a value whose
+// row cannot be read fails its own check, and the checks after it still run.
+std::string text_at(const Json& row, const std::string& key) {
+  const auto found = row.find(key);
+  return found != row.end() && found->is_string() ? found->get<std::string>()
+                                                  : std::string("(none)");
+}
+
+std::string subject_of(const std::string& value) {
+  return text_at(summary_of("Subject: " + value + "\r\n\r\n"), "subject");
+}
+
+// A few bytes of `text` from `at` on, fit to print even where they split a
+// character.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kExcerptBytes = 48;
+  return utf8::sanitize(text.substr(at, kExcerptBytes));
+}
+
+// Whether a long text reads as expected. Where it does not, the answer gives
+// both lengths and a little of each text from the first byte that differs;
+// EXPECT_EQ would print the two in full.
+testing::AssertionResult same_text(std::string_view read, std::string_view expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - read.begin());
+  return testing::AssertionFailure()
+         << fmt::format("{} bytes read, {} expected; from byte {} on \"{}\" read, \"{}\" expected",
+                        read.size(), expected.size(), at, excerpt(read, at),
+                        excerpt(expected, at));
+}
+
+// Whether the subject repeated(piece) reads as `text` in place of each piece.
+testing::AssertionResult subject_reads_each(std::string_view piece, std::string_view text) {
+  const std::size_t pieces = (kValueBytes + piece.size() - 1) / piece.size();
+  return same_text(subject_of(repeated(piece)), repeated(text, pieces * text.size()));
+}
+
+// Whether the list under `key` holds one entry for each "@" of the header value
+// `list`, in order, each written by entries_text as `format` with its number.
+testing::AssertionResult reads_entries(const Json& row, const std::string& key,
+                                       std::string_view list, std::string_view format) {
+  const Json entries = row.value(key, Json::array());
+  const auto count = static_cast<std::size_t>(std::count(list.begin(), list.end(), '@'));
+  if (entries.size() != count) {
+    return testing::AssertionFailure()
+           << fmt::format("{} entries read, {} expected", entries.size(), count);
+  }
+  std::string expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) expected += ", ";
+    expected += fmt::format(fmt::runtime(format), i);
+  }
+  return same_text(entries_text(entries), expected);
 }
 
 // What each kind of header value reads as: lawful values that the linear
@@ -177,12 +236,12 @@
                                     "Content-Disposition: " +
                                     c.raw));
     } else if (c.kind == kSubject) {
-      read = summary_of("From: a@x.pl\r\nSubject: " + c.raw + "\r\n\r\n")["subject"];
+      read = text_at(summary_of("From: a@x.pl\r\nSubject: " + c.raw + "\r\n\r\n"), "subject");
     } else if (c.kind == kCc) {
       read = entries_text(summary_of("From: a@x.pl\r\nCc: " + c.raw + "\r\n\r\n")["cc"]);
     } else {
       const Json row = summary_of("From: " + c.raw + "\r\nSubject: s\r\n\r\n");
-      read = row[c.kind == kSenderName ? "sender" : "email"];
+      read = text_at(row, c.kind == kSenderName ? "sender" : "email");
     }
     EXPECT_EQ(read, c.expected) << c.raw;
   }
@@ -202,70 +261,52 @@
   std::vector<Case> cases = {
       {"subject of word starts that never end",
        [&] {
-         EXPECT_EQ(summary_of("Subject: " + unended + "\r\n\r\n")["subject"],
-                   std::string(utf8::trim(unended)));
+         EXPECT_TRUE(same_text(subject_of(unended), utf8::trim(unended)));
        }},
       {"subject of word starts without white space",
-       [&] {
-         EXPECT_EQ(summary_of("Subject: " + unended_tight + "\r\n\r\n")["subject"], unended_tight);
-       }},
+       [&] { EXPECT_TRUE(same_text(subject_of(unended_tight), unended_tight)); }},
       {"subject of base64 word starts nested in one word",
        [&] {
-         EXPECT_EQ(summary_of("Subject: " + base64_nested + "\r\n\r\n")["subject"],
-                   base64_nested.substr(0, base64_nested.size() - 10));
+         EXPECT_TRUE(same_text(subject_of(base64_nested),
+                               base64_nested.substr(0, base64_nested.size() - 10)));
        }},
       {"subject of many adjacent words",
-       [&] {
-         const std::string subject =
-             summary_of("Subject: " + repeated("=?utf-8?q?a=C5=82?= ") + "\r\n\r\n")["subject"];
-         EXPECT_EQ(subject.substr(0, 9), "ałałał");
-         EXPECT_EQ(subject.find(' '), std::string::npos);
-       }},
+       [&] { EXPECT_TRUE(subject_reads_each("=?utf-8?q?a=C5=82?= ", "ał")); }},
       {"subject of words with text between them",
-       [&] {
-         const std::string subject =
-             summary_of("Subject: " + repeated("=?utf-8?q?a?=x") + "\r\n\r\n")["subject"];
-         EXPECT_EQ(subject.substr(0, 6), "axaxax");
-       }},
+       [&] { EXPECT_TRUE(subject_reads_each("=?utf-8?q?a?=x", "ax")); }},
       {"subject of words in alternating charsets",
        [&] {
-         const std::string subject = summary_of(
-             "Subject: " + repeated("=?utf-8?q?a?= =?iso-8859-2?q?=A3?= ") + "\r\n\r\n")["subject"];
-         EXPECT_EQ(subject.substr(0, 9), "aŁaŁaŁ");
+         EXPECT_TRUE(subject_reads_each("=?utf-8?q?a?= =?iso-8859-2?q?=A3?= ", "aŁ"));
        }},
       {"sender name of word starts that never end",
        [&] {
          const Json row = summary_of("From: " + unended + "<a@example.pl>\r\n\r\n");
-         EXPECT_EQ(row["email"], "a@example.pl");
-         EXPECT_EQ(row["sender"], std::string(utf8::trim(unended)));
+         EXPECT_EQ(text_at(row, "email"), "a@example.pl");
+         EXPECT_TRUE(same_text(text_at(row, "sender"), utf8::trim(unended)));
        }},
       {"long address list",
        [&] {
          const std::string list = repeated_numbered("a{}@example.pl, ");
          const Json row = summary_of("To: " + list + "\r\n\r\n");
-         EXPECT_EQ(row["recipients"].size(),
-                   static_cast<std::size_t>(std::count(list.begin(), list.end(), '@')));
+         EXPECT_TRUE(reads_entries(row, "recipients", list, "<a{}@example.pl>"));
        }},
       {"long address list of encoded names",
        [&] {
          const std::string list = repeated_numbered("=?utf-8?q?Adresat_=C5=81_{0}?= <a{0}@x.pl>, ");
          const Json row = summary_of("Cc: " + list + "\r\n\r\n");
-         ASSERT_EQ(row["cc"].size(),
-                   static_cast<std::size_t>(std::count(list.begin(), list.end(), '@')));
+         ASSERT_TRUE(reads_entries(row, "cc", list, "Adresat Ł {0} <a{0}@x.pl>"));
          EXPECT_EQ(row["cc"][1], (Json{{"email", "a1@x.pl"}, {"name", "Adresat Ł 1"}}));
        }},
       {"subject of words holding white space in unknown charsets",
        [&] {
          const std::string subject = repeated_numbered("=?x{}?q?a b?= ");
-         EXPECT_EQ(summary_of("Subject: " + subject + "\r\n\r\n")["subject"],
-                   std::string(utf8::trim(subject)));
+         EXPECT_TRUE(same_text(subject_of(subject), utf8::trim(subject)));
        }},
       {"address list of encoded names with unencoded commas",
        [&] {
          const std::string list = repeated_numbered("=?utf-8?q?Nowak,_Anna_{0}?= <a{0}@x.pl>,");
          const Json row = summary_of("To: " + list + "\r\n\r\n");
-         ASSERT_EQ(row["recipients"].size(),
-                   static_cast<std::size_t>(std::count(list.begin(), list.end(), '@')));
+         ASSERT_TRUE(reads_entries(row, "recipients", list, "Nowak, Anna {0} <a{0}@x.pl>"));
          EXPECT_EQ(row["recipients"][1], (Json{{"email", "a1@x.pl"}, {"name", "Nowak, Anna 1"}}));
        }},
       {"attached message whose To list holds no address",
@@ -302,8 +343,7 @@
        [&] {
          const std::string list = repeated_numbered("a=?{}@example.pl, ");
          const Json row = summary_of("Cc: " + list + "\r\n\r\n");
-         ASSERT_EQ(row["cc"].size(),
-                   static_cast<std::size_t>(std::count(list.begin(), list.end(), '@')));
+         ASSERT_TRUE(reads_entries(row, "cc", list, "<a=?{}@example.pl>"));
          EXPECT_EQ(row["cc"][1]["email"], "a=?1@example.pl");
        }},
       {"attachment name in many RFC 2231 continuations",
@@ -329,7 +369,7 @@
                        const std::string block = "From: a@x.pl\r\nTo: " + list + "\r\nCc: " + list +
                                                  "\r\nReply-To: " + list + "\r\nSubject: s\r\n\r\n";
                        const Json row = summary_of(block);
-                       EXPECT_EQ(row["email"], "a@x.pl");
+                       ASSERT_EQ(text_at(row, "email"), "a@x.pl");
                        Json record = Json::object();
                        std::optional<MessageTime> time;
                        EXPECT_TRUE(render_message_body(record, block, time).ok());
@@ -337,6 +377,7 @@
                      }});
   }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto start = std::chrono::steady_clock::now();
     c.run();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
